The feature parser tests compare a parsed feature only through its rendered text, and that text leaves out part of what the parser hands back. A duplicate id on two steps, a lost comment or a wrong language code would pass unnoticed. When parsing fails, the partly read feature is thrown away unchecked. Please cover these: ids of tags, scenarios, steps and table rows for every successfully rendered tree, the file's comments, its language, whether a feature is present, and what remains readable beside errors. Existing expectations must stay as they are, since other code relies on this data.

The text rendering in `TreeText` is the only view these tests have of a parsed feature. `add` turns a location and a string into one line, and `of` joins those lines. Whatever the walk does not pass to `add` is invisible to the string comparison, however carefully the expected text is written.

The `Feature` tree carries more than that. Tags, table rows, steps and blocks have an `id`, and `feature.h` promises that ids count from 0 and are unique within their file, with `idCount` above all of them. A feature also has a `language`, a list of `comments` and `isPresent()`. The lines that `of` writes contain none of these.

A small example shows the gap. Suppose the parser gave both tags of `@a @b` the id 0. The loop in `block` writes only `tag.location` and `tag.name`, so the text would be the same as for a correct parse, and the comparison would succeed. With the ids gathered, `ids.count(0)` is 2 for that tree, and the expectation of 1 fails.

The second gap is in `read`. If `parseFeature` returns false, `read` drops the feature and renders only the errors. The header says that `feature` then holds what could be read, which an editor or a similar tool probably depends on. So I want that checked too, but not by changing what `read` returns, because the expected error reports depend on it.

One option is to write the ids into the rendered lines. I decide against it. The expected string of every tree would change, the numbers would make the cases harder to read, and the tests would fix one particular numbering order, although the header promises only uniqueness and a range. Checking those properties directly is both weaker in the right place and easier to maintain.

A separate walker for ids would repeat the nesting of rules, scenarios, steps, tables and examples. `TreeText` already visits all of these, so I let it gather ids in `m_ids` while it writes lines. The body of `of` moves into a private `feature` function, and two static functions use it: `of` returns the text, and `ids` returns the numbers. The order of the walk stays as it is, so the rendered text does not change.

I gather the ids of tags, scenarios, steps and table rows, and leave out those of the feature itself, backgrounds, rules and examples. The header gives an id to nodes that something else may refer to, and it does not say outright that this includes each of these other blocks. An empty document also shows why the feature needs care: its `id` has the default 0 and `idCount` has the default 0, so a check of `id < idCount` on the feature would be wrong there. A comment in the class states this choice.

The check belongs in `read`, on the path where parsing succeeds. Each tree that is already rendered there then has its ids verified without any new expected text. For each id I expect that it is at least 0, that it is below `feature.idCount`, and that it occurs once. Calling `QVector::count` for each id is quadratic over the list, which does not matter for features of this size, and it needs no further include. A `SCOPED_TRACE` with the source text tells which feature a failure belongs to. I also expect `errors` to be empty on success, because errors beside a result of true would otherwise be silently lost.

A check inside a loop passes trivially if the list is empty, so one test has to pin the number of gathered ids. I use a feature with four tags, three steps, one scenario and five table rows, with tables on background and scenario steps as well as in the examples. That makes 13 ids. If someone later forgets to gather one kind of node, this count goes wrong. The same test parses the text twice and expects equal ids, because a counter that ran on from one file to the next would break the promise that numbers start from 0 in each file.

For comments I compare the line number and the text. The header defines the text as the whole line with its indentation and `#`, so `  # second` on line 2 must come back as `2:  # second`. It does not say whether the column of an indented comment is that of the line or of the `#`, so I leave the column out instead of guessing. The example has comments before the feature, between steps, between table rows and at the end. It also has a doc string that contains `# text`, which must not appear among the comments.

The language needs three cases: no language comment, which gives `en`; `#language:fr`, which gives `fr`; and two language comments, of which the first counts, so the result is `de`. I do not check whether a language line is itself kept as a comment, because the header leaves that open. For presence, an empty text and a text with only a comment must parse without errors and still report no feature, while `Feature: f` reports one.

For failed parses I take a feature in which `nonsense` stands on line 4, after the step `Given a`, and a second scenario with `Given b` follows. Today `read` gives only the error text for it. The new test renders the feature as well and expects five lines: the feature, the scenario `s` with its step, and the scenario `t` with its step. Another case has two bad lines and a good step between them, and a third has a tag that belongs to nothing and then a step outside any scenario, so only the feature line remains.

I do not run the id check on these partly read trees. The header says what the feature holds after an error, but whether `idCount` is already final at that point is something I would only be inferring. The rendered text is enough to show that the nodes survive.

The comment at the top describes the approach as text comparison alone, so it has to mention the additional checks. The comment in `read` about ignoring the partly filled feature remains correct, because `read` still does that; only the new test looks at such a feature. No existing case needs a different expected string, and the parser itself is untouched.

@@ -4,9 +4,11 @@
  * tags and block, background, then scenarios with their steps, tables, doc strings and examples,
  * and afterwards each rule in the same way. Every node becomes "line:column text". read() returns
  * that rendering when parsing succeeds, and otherwise one such line per ParseError. This lets
- * expectAll check good trees and error reports alike with one string comparison per case. The
- * tests cover layout and comments, tables and doc strings, keyword dialects, and error messages
- * with their positions.
+ * expectAll check good trees and error reports alike with one string comparison per case. The text
+ * leaves out ids, comments and the language. read() checks the ids of each tree that it renders,
+ * and tests of their own look at the rest. The tests cover layout and comments, tables and doc
+ * strings, keyword dialects, error messages with their positions, ids, and what is left of a
+ * feature with errors.
  */
 #include "gherkin/dialect.h"
 #include "gherkin/feature.h"
@@ -21,31 +23,45 @@
 class TreeText
 {
 public:
+    static QString of(const Feature& feature)
+    {
+        TreeText text;
+        text.feature(feature);
+        return text.m_lines.join('\n');
+    }
+    // The ids of all tags, scenarios, steps and table rows. Other blocks are left out: an id is
+    // promised only to nodes that something else may refer to, and an absent feature has none.
+    static QVector<int> ids(const Feature& feature)
+    {
+        TreeText text;
+        text.feature(feature);
+        return text.m_ids;
+    }
+
+private:
     // Rules are written after all of the feature's own scenarios, and each rule's scenarios follow
     // its own line.
-    static QString of(const Feature& feature)
-    {
-        TreeText text;
-        text.block(feature, feature.tags);
-        text.background(feature.background);
-        text.scenarios(feature.scenarios);
+    void feature(const Feature& feature)
+    {
+        block(feature, feature.tags);
+        background(feature.background);
+        scenarios(feature.scenarios);
         for (const Rule& rule : feature.rules) {
-            text.block(rule, rule.tags);
-            text.background(rule.background);
-            text.scenarios(rule.scenarios);
-        }
-        return text.m_lines.join('\n');
-    }
-
-private:
+            block(rule, rule.tags);
+            background(rule.background);
+            scenarios(rule.scenarios);
+        }
+    }
     void add(const Location& location, const QString& text)
     {
         m_lines += QString("%1:%2 %3").arg(location.line).arg(location.column).arg(text);
     }
     void block(const Block& block, const QVector<Tag>& tags)
     {
-        for (const Tag& tag : tags)
+        for (const Tag& tag : tags) {
+            m_ids += tag.id;
             add(tag.location, tag.name);
+        }
         // The description appears in double quotes only if it is non-empty. "Feature:  Coffee"
         // with description "  Who" gives "Feature 'Coffee' \"  Who\"", so the title is trimmed but
         // the description keeps its indentation.
@@ -63,6 +79,7 @@
     void scenarios(const QVector<Scenario>& scenarios)
     {
         for (const Scenario& scenario : scenarios) {
+            m_ids += scenario.id;
             block(scenario, scenario.tags);
             steps(scenario.steps);
             for (const Examples& examples : scenario.examples) {
@@ -84,6 +101,7 @@
             // A step shows its kind, its keyword including any trailing blank, and its text, as in
             // "12:5 given 'Given ' 'a machine'".
             add(step.location, QString("%1 '%2' '%3'").arg(kinds[int(step.kind)], step.keyword, step.text));
+            m_ids += step.id;
             for (const TableRow& each : step.table)
                 row(each);
             // The delimiter is followed directly by the media type, then by the lines joined with
@@ -100,11 +118,25 @@
         // Each cell is written as value@column. For "  | a |" the cell "a" stands at column 5.
         for (const TableCell& cell : row.cells)
             text += QString("%1@%2|").arg(cell.value).arg(cell.location.column);
+        m_ids += row.id;
         add(row.location, text);
     }
 
     QStringList m_lines;
+    QVector<int> m_ids;
 };
+
+// Each id stands once in its file and lies between 0 and the feature's idCount.
+void expectIds(const Feature& feature, const QString& text)
+{
+    SCOPED_TRACE("in the feature\n" + text.toStdString());
+    const QVector<int> ids = TreeText::ids(feature);
+    for (int id : ids) {
+        EXPECT_GE(id, 0);
+        EXPECT_LT(id, feature.idCount);
+        EXPECT_EQ(1, ids.count(id)) << "of the id " << id;
+    }
+}
 
 QString read(const QString& text)
 {
@@ -112,8 +144,11 @@
     QVector<ParseError> errors;
     // On failure the partly filled feature is ignored, and only the errors are written, in the
     // order the parser reported them.
-    if (parseFeature(text, feature, errors))
+    if (parseFeature(text, feature, errors)) {
+        EXPECT_TRUE(errors.isEmpty()) << "in the feature\n" << qPrintable(text);
+        expectIds(feature, text);
         return TreeText::of(feature);
+    }
     QStringList lines;
     for (const ParseError& error : errors)
         lines += QString("%1:%2 %3").arg(error.location.line).arg(error.location.column).arg(error.message);
@@ -267,4 +302,74 @@
     EXPECT_EQ(50, read(many).split('\n').size());
 }
 
+/** The feature of a text that has no errors. */
+Feature parsed(const QString& text)
+{
+    Feature feature;
+    QVector<ParseError> errors;
+    EXPECT_TRUE(parseFeature(text, feature, errors)) << "in the feature\n" << qPrintable(text);
+    return feature;
+}
+
+TEST(FeatureParser, NumbersTheNodesOfEachFile)
+{
+    const QString text = "@f\nFeature: f\nBackground:\nGiven a\n|x|\n"
+                         "@r\nRule: r\nBackground:\nGiven b\n"
+                         "@s\nScenario Outline: s\nWhen c\n|<y>|\n@e\nExamples:\n|y|\n|1|\n|2|\n";
+    const Feature feature = parsed(text);
+    expectIds(feature, text);
+    // Four tags, three steps, one scenario and five rows.
+    EXPECT_EQ(13, TreeText::ids(feature).size());
+    // The numbers start again with each file.
+    EXPECT_EQ(TreeText::ids(feature), TreeText::ids(parsed(text)));
+}
+
+TEST(FeatureParser, KeepsTheCommentsOfTheFile)
+{
+    // A comment keeps its indentation. A line of a doc string is no comment, whatever it starts
+    // with. Only the line is compared, as the column of an indented comment is not specified.
+    const auto comments = [](const QString& text) {
+        QStringList lines;
+        for (const Comment& comment : parsed(text).comments)
+            lines += QString("%1:%2").arg(comment.location.line).arg(comment.text);
+        return lines.join('\n').toStdString();
+    };
+    EXPECT_EQ("1:# first\n2:  # second\n6:    # a step\n9:  # a row\n14:# last",
+              comments("# first\n  # second\nFeature: f\nScenario: s\nGiven a\n    # a step\nWhen b\n"
+                       "|a|\n  # a row\n|b|\n\"\"\"\n# text\n\"\"\"\n# last\n"));
+    EXPECT_EQ("1:# only", comments("# only\n\n"));
+    EXPECT_EQ("", comments("Feature: f"));
+}
+
+TEST(FeatureParser, TellsTheLanguageAndWhetherThereIsAFeature)
+{
+    EXPECT_EQ("en", parsed("Feature: f").language.toStdString());
+    EXPECT_EQ("fr", parsed("#language:fr\nFonctionnalit\u00e9: f").language.toStdString());
+    // Of two language comments the first counts.
+    EXPECT_EQ("de", parsed("# language: de\n# language: fr\nFunktion: f").language.toStdString());
+
+    EXPECT_TRUE(parsed("Feature: f").isPresent());
+    EXPECT_FALSE(parsed("").isPresent());
+    EXPECT_FALSE(parsed("# only\n\n").isPresent());
+}
+
+TEST(FeatureParser, HoldsWhatCouldBeReadBesideTheErrors)
+{
+    // Here the expected text is the tree that is left, not the errors.
+    const std::vector<Case> cases = {
+        {"Feature: f\nScenario: s\nGiven a\nnonsense\nGiven b\n more",
+         "1:1 Feature 'f'\n2:1 Scenario 's'\n3:1 given 'Given ' 'a'\n5:1 given 'Given ' 'b'"},
+        {"Feature: f\nScenario: s\nGiven a\nnonsense\nScenario: t\nGiven b",
+         "1:1 Feature 'f'\n2:1 Scenario 's'\n3:1 given 'Given ' 'a'\n5:1 Scenario 't'\n"
+         "6:1 given 'Given ' 'b'"},
+        {"Feature: f\n@t\nGiven a", "1:1 Feature 'f'"},
+    };
+    for (const Case& c : cases) {
+        Feature feature;
+        QVector<ParseError> errors;
+        EXPECT_FALSE(parseFeature(c.text, feature, errors)) << "in the feature\n" << c.text;
+        EXPECT_EQ(c.expected, TreeText::of(feature).toStdString()) << "in the feature\n" << c.text;
+    }
+}
+
 } // namespace
